Date/Time defaults from Access are misread or left out when the #...# literal is not in the few all-digit forms we know. #12/31/99# is stored as a date in year 99, while #31-Dec-2020#, #Dec 31, 2020# and #8 PM# are dropped. We want English month names (full or three letters), hours with just AM or PM, and blanks around separators understood. Years of one or two digits should mean 1930 to 2029. Fields with a sign, or a time marked both PM and AM, should be refused. Otherwise an import silently changes or loses defaults.

The date literal code works on raw text. dateLiteral strips the # marks, cuts the inside at the first blank, and hands the first piece to readDay unless it holds a colon. readDay is one sscanf call with the pattern "%d%c%d%c%d%n", so it only knows three numbers with the same slash or dash between them. Anything with a letter in the day fails there, and the whole literal becomes nullopt.

The worse case is the one that does not fail. For "#12/31/99#" sscanf reads 12, 31 and 99, the separators match, and the separator is not at index 4, so the year is taken from c as 99. Year 99 passes isStorable, which accepts years from 1 to 9999, and the stored default becomes "0099-12-31 00:00:00". That is a wrong value in the new table with no sign that anything went wrong, whereas a refusal at least leaves room for a message.

Then there are the forms that are refused although they are ordinary literals. "#31-Dec-2020 8 PM#" is cut at the first blank into "31-Dec-2020" and "8 PM". In readDay the second %d meets the D of Dec and sscanf stops after two fields, so the result is nullopt. Even with an all-digit day the time would fail, because readTime strips the PM and then demands at least two numbers with a colon between them.

The AM/PM loop in readTime has a flaw of its own. It tests for AM and then for PM on the already shortened text, so "10:30 PM AM" loses both suffixes and is read as 22:30. And because %d accepts a sign, "+10:30" passes as a time. Neither is a time that anyone writes on purpose, so I want both refused rather than guessed at.

I could add more sscanf patterns, one per form, but the number of combinations grows quickly: month name first or second, slash, dash or blank, with or without a time, with or without seconds. Cutting at the first blank also breaks down as soon as a day may itself contain blanks, as in "Dec 31, 2020". Where the day ends then depends on what has been read, not on where a blank stands. %d has one more drawback: a number too large for an int has no defined result.

So I split the literal once into parts and read the parts in order. A part is a run of digits, a run of letters in upper case, or a single other character, and blanks only separate parts. "31-Dec 8pm" becomes "31", "-", "DEC", "8" and "PM". readDay and readTime share a position into that list, each stepping past what it understands, and dateLiteral checks that the position has reached the end. That last check takes over the job of comparing used with text.size().

For the day there are two shapes. If a month name comes first, a day number follows, then an optional comma and the year. Otherwise a number comes first, then possibly a slash or dash, then a month name or a number. When there is a mark, the same mark must come again, as today. Without one, the middle part has to be a month name, so "12 31 2020" stays refused because nothing in it says which number is which.

The four-digit test for year first carries over, now as the length of the first part instead of the index of the separator. For "2020-12-31" both give the same answer. It also lets "2020-Dec-31" be read, since the middle part is then the month either way. In the all-digit order with the year last, the month still comes first, so "31/12/2020" still yields month 31 and is refused by isStorable rather than quietly swapped.

For short years I go by the number of digits written, not by the value. A year of one or two digits gets 2000 added below 30 and 1900 otherwise, which is the 1930 to 2029 window I understand Access to use. "#12/31/99#" then gives "1999-12-31 00:00:00" and "#1/2/20#" gives 2020. Someone who writes "0099" has spelled out the year 99 and keeps it. A year in first position always has four digits, so the window never applies there.

For the time, the hour comes first, and minutes and seconds default to 0. A bare number counts as an hour only when AM or PM follows, which is why readTime ends by returning whether minutes were given. The 1 to 12 check and the conversion through hour % 12 stay as they are. "#31-Dec-2020 8 PM#" now gives "2020-12-31 20:00:00", and "#8 PM#" alone gives "1899-12-30 20:00:00", because the starting value is still midnight of that day.

dateLiteral has to know whether a literal starts with a time, and looking for a colon before the first blank no longer suffices for "8 PM". The second part settles it: a colon, AM or PM there means a time alone. Otherwise a day must come first, and whatever is left after it must be a time. In "Dec 31 10:30", which lacks a year, the 10 is taken as the year and the leftover ":30" is no time, so the literal is refused instead of producing an invented date.

Two limits are deliberate. A day without a year, such as "31-Dec", stays refused: filling in the current year would make the default depend on when the import runs. A number of more than nine digits is refused before it is converted, so std::stoi never sees a value that an int cannot hold. Out-of-range fields of a more normal length still reach isStorable, which remains the single place where the calendar is checked.

Callers keep their interface, since all of this sits behind readAccessDefault. The importer calls it and also builds its columns through carriedColumnOf, so it gains the new forms without being touched. <cstdio> was there for sscanf and is no longer needed; <vector> takes its place for the list of parts. The header describes these defaults as #date# literals, which still fits.

A test should pin the existing forms first: "#12/31/2020#", "#2020-12-31 10:30:00#" and "#10:30:00 PM#" with the values they give now. Then come the month name in each position, both spellings of it, "#8 PM#", "#12 AM#" as hour 0, and blanks around the separators. The year window needs 29, 30 and a four-digit "0099". On the refusing side I would pin "#+10:30#", "#10:30 PM AM#", "#12 31 2020#", "#31-Dec#", "#13 PM#" and "#30-Feb-2020#", each with leftOut set.

@@ -5,7 +5,8 @@
 #include "StoredDateTime.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 namespace rackbook {
 
@@ -69,77 +70,147 @@
     return value.toText();
 }
 
-// Reads "M/D/YYYY" (Access's date literals) or "YYYY-MM-DD" into `out`.
-bool readDay(const std::string& text, storage::StoredDateTime& out) {
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    char s1 = 0;
-    char s2 = 0;
-    int used = 0;
-    // sscanf reads three numbers with one separator after each of the first two. %n must reach the
-    // end, so nothing may trail. Both separators must be the same character, either '/' or '-'.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) != 5 ||
-        static_cast<std::size_t>(used) != text.size() || s1 != s2 || (s1 != '/' && s1 != '-'))
+// A date literal cut into runs of digits, runs of letters (in upper case) and single other
+// characters, without its blanks: "31-Dec 8pm" gives "31", "-", "DEC", "8", "PM".
+using DateParts = std::vector<std::string>;
+
+DateParts datePartsOf(const std::string& literal) {
+    const auto kindOf = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isdigit(byte) ? '0' : std::isalpha(byte) ? 'A' : std::isspace(byte) ? ' ' : '.';
+    };
+    DateParts parts;
+    char before = ' ';
+    for (char c : upper(literal)) {
+        const char kind = kindOf(c);
+        if (kind != ' ') {
+            if (kind != before || kind == '.')
+                parts.emplace_back();
+            parts.back() += c;
+        }
+        before = kind;
+    }
+    return parts;
+}
+
+// Steps past the part at `at` when it is `wanted`.
+bool takePart(const DateParts& parts, std::size_t& at, const std::string& wanted) {
+    if (at >= parts.size() || parts[at] != wanted)
         return false;
-    // The year comes first when the separator first appears at index 4, as in 2020-12-31;
-    // otherwise the order is month/day/year, as in 12/31/2020. No range is checked here.
-    const bool yearFirst = text.find(s1) == 4;
-    out.year = yearFirst ? a : c;
-    out.month = yearFirst ? b : a;
-    out.day = yearFirst ? c : b;
+    ++at;
     return true;
 }
 
-// Reads "H:MM", "H:MM:SS", each with an optional AM or PM, into `out`.
-bool readTime(std::string text, storage::StoredDateTime& out) {
-    text = upper(trim(text));
-    // pm stays -1 without an AM/PM suffix, and becomes 0 for AM or 1 for PM.
-    int pm = -1; // -1: a 24-hour time
-    for (const char* half : {"AM", "PM"})
-        if (text.size() > 2 && text.compare(text.size() - 2, 2, half) == 0) {
-            pm = half[0] == 'P' ? 1 : 0;
-            text = trim(text.substr(0, text.size() - 2));
-        }
-    int used = 0;
-    out.second = 0;
-    // Each %n stores the length read so far; the second is reached only when seconds were read.
-    // Both "10:30" and "10:30:15" must therefore use the whole text, and second stays 0 when
-    // absent.
-    const int read = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &out.hour, &out.minute, &used,
-                                 &out.second, &used);
-    if (read < 2 || static_cast<std::size_t>(used) != text.size())
+// Takes a number of up to nine digits, which an int always holds.
+std::optional<int> takeNumber(const DateParts& parts, std::size_t& at) {
+    if (at >= parts.size() || parts[at].size() > 9 ||
+        !std::isdigit(static_cast<unsigned char>(parts[at][0])))
+        return std::nullopt;
+    return std::stoi(parts[at++]);
+}
+
+// Takes a year. One of one or two digits lies in 1930 to 2029, as Access reads it.
+std::optional<int> takeYear(const DateParts& parts, std::size_t& at) {
+    const bool isShort = at < parts.size() && parts[at].size() <= 2;
+    auto year = takeNumber(parts, at);
+    if (year && isShort)
+        *year += *year < 30 ? 2000 : 1900;
+    return year;
+}
+
+// Takes an English month name, in full or as its first three letters, as 1 to 12.
+std::optional<int> takeMonthName(const DateParts& parts, std::size_t& at) {
+    int month = 0;
+    for (const char* name : {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+                             "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"}) {
+        ++month;
+        if (takePart(parts, at, name) || takePart(parts, at, std::string(name, 3)))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Takes "M/D/YYYY" (Access's date literals), "YYYY-MM-DD", "D-Mon-YYYY", "D Mon YYYY" or
+// "Mon D, YYYY" into `out`. No range is checked here.
+bool readDay(const DateParts& parts, std::size_t& at, storage::StoredDateTime& out) {
+    if (const auto month = takeMonthName(parts, at)) {
+        const auto day = takeNumber(parts, at);
+        takePart(parts, at, ",");
+        const auto year = takeYear(parts, at);
+        if (!day || !year)
+            return false;
+        out.year = *year;
+        out.month = *month;
+        out.day = *day;
+        return true;
+    }
+    // The year comes first when the first number has four digits, as in 2020-12-31.
+    const bool yearFirst = at < parts.size() && parts[at].size() == 4;
+    const auto first = takeNumber(parts, at);
+    const std::string mark = takePart(parts, at, "/") ? "/" : takePart(parts, at, "-") ? "-" : "";
+    const auto named = takeMonthName(parts, at);
+    const auto second = named ? named : takeNumber(parts, at);
+    // The same mark must stand twice; only a month name does without one.
+    if (!first || !second || (mark.empty() ? !named : !takePart(parts, at, mark)))
         return false;
-    if (pm >= 0) {
+    const auto third = yearFirst ? takeNumber(parts, at) : takeYear(parts, at);
+    if (!third)
+        return false;
+    out.year = yearFirst ? *first : *third;
+    out.month = yearFirst || named ? *second : *first;
+    out.day = yearFirst ? *third : named ? *first : *second;
+    return true;
+}
+
+// Takes "H:MM", "H:MM:SS", each with an optional AM or PM, or "H AM", "H PM", into `out`.
+bool readTime(const DateParts& parts, std::size_t& at, storage::StoredDateTime& out) {
+    const auto hour = takeNumber(parts, at);
+    const bool withMinutes = takePart(parts, at, ":");
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    if (withMinutes) {
+        minute = takeNumber(parts, at);
+        if (takePart(parts, at, ":"))
+            second = takeNumber(parts, at);
+    }
+    if (!hour || !minute || !second)
+        return false;
+    out.hour = *hour;
+    out.minute = *minute;
+    out.second = *second;
+    const bool pm = takePart(parts, at, "PM");
+    if (pm || takePart(parts, at, "AM")) {
         if (out.hour < 1 || out.hour > 12)
             return false;
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 10 PM
         // becomes 22.
         out.hour = out.hour % 12 + (pm ? 12 : 0);
-    }
-    return true;
-}
-
-// "#12/31/2020#", "#2020-12-31 10:30#", "#10:30:00 PM#" (a time alone is on
+        return true;
+    }
+    // A number alone is an hour only with AM or PM.
+    return withMinutes;
+}
+
+// "#12/31/2020#", "#2020-12-31 10:30#", "#31-Dec-2020 8 PM#", "#10:30:00 PM#" (a time alone is on
 // Access's day 0, 1899-12-30) as the stored form.
 std::optional<std::string> dateLiteral(const std::string& text) {
     if (text.size() < 3 || text.front() != '#' || text.back() != '#')
         return std::nullopt;
-    const std::string inside = trim(text.substr(1, text.size() - 2));
+    const DateParts parts = datePartsOf(text.substr(1, text.size() - 2));
     // The value starts at midnight of 1899-12-30. A time alone therefore keeps that day, and a day
     // alone keeps 00:00:00.
     storage::StoredDateTime value{1899, 12, 30, 0, 0, 0};
-    const auto space = inside.find(' ');
-    const std::string day = inside.substr(0, space);
-    // A colon before the first blank means the literal starts with a time, e.g. "10:30:00 PM", so
-    // the whole inside is read as one. Otherwise the part before the blank is a day and the rest,
-    // if any, its time.
-    const bool timeOnly = day.find(':') != std::string::npos;
-    if (timeOnly ? !readTime(inside, value)
-                 : !readDay(day, value) ||
-                       (space != std::string::npos && !readTime(inside.substr(space + 1), value)))
-        return std::nullopt;
-    if (!storage::isStorable(value))
+    std::size_t at = 0;
+    // A colon, AM or PM as the second part means a time alone, e.g. "10:30:00 PM" or "8 PM".
+    // Otherwise a day comes first, and what follows it, if anything, is its time.
+    const bool timeOnly =
+        parts.size() > 1 && (parts[1] == ":" || parts[1] == "AM" || parts[1] == "PM");
+    if (!timeOnly && !readDay(parts, at, value))
+        return std::nullopt;
+    if ((timeOnly || at < parts.size()) && !readTime(parts, at, value))
+        return std::nullopt;
+    // Nothing may trail, and the fields must name a real moment.
+    if (at != parts.size() || !storage::isStorable(value))
         return std::nullopt;
     return storage::storedDateTimeText(value);
 }
